The reference tests say too little about what a reference means once the station table has changed after it was made. Please cover two such changes: a new cross-section inserted in front of the others, and a measured boundary that is replaced, replaced by another kind, or removed. Stored commands depend on these references, so a reference that silently resolves to the wrong object would edit the wrong data.

References come in two forms that age differently. `LTPR#<row>` names a cross-section by its row in the station table, while a point-table reference such as `KALD#100#0` names a boundary by its kind, station and surface. The header states that a command holding a point-table reference always acts on the boundary that stands there when the command is done. I want tests that pin down both meanings after the table has changed, because a mix-up would raise no error and would simply give the wrong object.

The first case is an insertion in front. The fixture holds cross-sections at 100, 120.5 and 150, so `LTPR#0` is the one at 100 and `LTPR#2` the one at 150. When a section at 50 is added, the table sorts it first. `LTPR#0` must then give the new section, the section at 100 must answer to `LTPR#1`, and the one at 150 to `LTPR#3`. The terrain points at 100 must keep `KALD#100#0` throughout. Inserting in front matters here: a section added at the end, like the one at 1234.567 in `StationsKeepFifteenDigits`, leaves the earlier rows where they are and could not reveal a stale row number. I take the object pointers before the insertion, so the test compares identities and not just texts.

The second case is a changed boundary. The terrain at 100 is map-taken. If another map-taken boundary takes its place, `KALD#100#0` must resolve to the new point table. If a levelled boundary follows, the prefix no longer fits: `NILD#100#0` must resolve, and `KALD#100#0` must fail with "FinnLagskilleData: Ukjent lagskille!". Once the terrain is removed altogether, `NILD#100#0` must fail with the same text. That is the error a well-formed reference gets when the section exists but has no such boundary.

One detail is object lifetime. `SettLagskille` takes ownership of the new boundary, and the replaced one is probably destroyed at that point, so I do not keep a pointer to the old point table and compare it afterwards. Instead I take the new table's pointer before handing the boundary over. I first check that the reference does not yet resolve to it, and then that it does. Without that first check, the later equality would say less about the replacement having any effect.

I considered driving these changes through commands and the history, but that would mix the commands' own behaviour into a question about resolving. Changing the table and the section directly keeps a failure easy to place. I also prefer two separate tests to one long scenario, since row numbering and boundary lookup are independent rules. The fixture already supplies what is needed, so neither a new helper nor a new include is required, and the program itself does not change.

@@ -72,6 +72,22 @@
     // Errors are thrown only for texts with a known prefix, as ResolvingErrors shows.
     EXPECT_EQ(FinnObjekt(tabell, "LDNR"), nullptr);
     EXPECT_EQ(FinnObjekt(tabell, "PRINX"), nullptr);
+}
+
+// A row reference names the section that stands at the row now; the reference of a
+// point table names the station and stays.
+TEST_F(TverrprofilReferanserTest, ASectionInsertedInFrontShiftsTheRowReferences) {
+    PersistentReference::Object* ved100 = &tabell.Element(0);
+    PersistentReference::Object* ved150 = &tabell.Element(2);
+    auto* punkter = dynamic_cast<PersistentReference::Object*>(Ved(100).GiLagskille(0)->GiDokument());
+    LeggTilTverrprofil(tabell, skaper, skaper.LagNy(50));
+    PersistentReference::Object* ved50 = &Ved(50);
+    EXPECT_EQ(FinnObjekt(tabell, "LTPR#0"), ved50);
+    EXPECT_EQ(FinnObjekt(tabell, "LTPR#1"), ved100);
+    EXPECT_EQ(LagReferanse(tabell, ved100), "LTPR#1");
+    EXPECT_EQ(LagReferanse(tabell, ved150), "LTPR#3");
+    EXPECT_EQ(LagReferanse(tabell, punkter), "KALD#100#0");
+    EXPECT_EQ(FinnObjekt(tabell, "KALD#100#0"), punkter);
 }
 
 TEST_F(TverrprofilReferanserTest, StationsKeepFifteenDigits) {
@@ -116,6 +132,28 @@
     }
 }
 
+// A point-table reference finds the boundary that stands there now, if it is of the
+// kind the reference names.
+TEST_F(TverrprofilReferanserTest, AReplacedBoundaryIsFoundByTheSameReference) {
+    EnkeltTverrprofil& t = Ved(100);
+    auto kart = KartLinje({{-5, 1}, {5, 1}}, &t);
+    auto* kartpunkter = dynamic_cast<PersistentReference::Object*>(kart->GiDokument());
+    EXPECT_NE(FinnObjekt(tabell, "KALD#100#0"), kartpunkter);
+    t.SettLagskille(0, kart.release());
+    EXPECT_EQ(FinnObjekt(tabell, "KALD#100#0"), kartpunkter);
+
+    // Another kind takes another prefix, and the old one finds nothing.
+    auto nivellement = t.OpprettLagskille(0, kNivellement);
+    nivellement->SettVerdiISenter(2.5);
+    auto* nivpunkter = dynamic_cast<PersistentReference::Object*>(nivellement->GiDokument());
+    t.SettLagskille(0, nivellement.release());
+    EXPECT_EQ(FinnObjekt(tabell, "NILD#100#0"), nivpunkter);
+    EXPECT_EQ(Feil([&] { FinnObjekt(tabell, "KALD#100#0"); }), "FinnLagskilleData: Ukjent lagskille!");
+
+    t.SettLagskille(0, nullptr);
+    EXPECT_EQ(Feil([&] { FinnObjekt(tabell, "NILD#100#0"); }), "FinnLagskilleData: Ukjent lagskille!");
+}
+
 // Sections at 10.000 and 10.004 made at three station decimals lie within one
 // another's tolerance once the format has two: a reference names the section at its
 // own station, and a point edit through it changes that section alone.
